The mail cache benchmarks cope badly when their setup or their file goes wrong. If the temporary folder cannot be created, or writing the sample cache fails, both carry on and fail later for a reason that hides the real one. A missing cache file is also used after it has been noticed, and a failed check does not stop the loop. When there is no usable cache, each benchmark should be skipped with an error saying what is wrong, and should stop at the first failed check. Successful runs should measure the same work as today.

The setup function already knows whether it worked, but it throws that away. The result of `files.write` goes into `written`, which is then passed to `Q_UNUSED`, and the function returns `files` regardless. Both benchmarks therefore start on a cache that may not exist. In the benchmark results the failure appears only as a secondary symptom inside the timed loop, as "no cache file" or "wrong entry count", which points at reading when the fault was in writing.

There is an earlier failure in the same function. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. `SealedStore` builds its database path by appending "/QuillmarshModel.sqlite" to the folder it is given, so an empty path means a store at the root of the file system. That is never what the benchmark wants, so the folder has to be checked before the store's static is initialised.

Inside `BM_ReadSealedCache` the problem is more serious than a misleading message. The condition tests `!entries` and calls `SkipWithError`, but control then falls through to `entries->data()`. If `readSealed` returns no value, that dereferences an empty optional, which is undefined behaviour. `BM_ParseWholeCacheDocument` has the milder form: after a failed `open` it still calls `readAll` on the closed file, parses the empty result and reports a second error for the entry count.

The root of both is that `SkipWithError` only marks the state. In a range-based loop over the state, the iterator keeps its own count of remaining iterations, so the body carries on unless it breaks out itself. Every failed check inside the loops therefore needs a `break`. I put a short comment at the first of them, because the name of the function suggests that it already leaves the loop.

For the setup I make `writtenCache` return a pointer, null when there is no folder or when the write returned false. Calling `SkipWithError` inside the function would need the state passed in, and the callers would still have to learn that they must stop. Throwing would probably end the whole program instead of marking one benchmark. A null pointer keeps the decision in each benchmark, next to its other checks, and the function sits in an anonymous namespace, so no other file depends on its return type.

The early return between the statics is safe. A block-scope static is initialised when control first reaches it, so with an invalid folder the store, the files and the write are never constructed. The order the comment describes, with the folder before the store and the store before the files, is unchanged. Because `folder` and `written` are themselves static, a failed setup is remembered: later repetitions get null again and do not try to write the messages once more. The function's comment now says this.

Take a write that returns false and leaves no file. Today `BM_ReadSealedCache` gets a valid reference, `readSealed` yields no value, the error says "wrong entry count", and the next statement dereferences the empty optional. With the new lines the pointer is null, the benchmark is skipped with "cache not written", and the loop is never entered. If the write succeeds but the file has vanished by the time it is read, the read benchmark now reports "no cache file", the same words the parsing benchmark already uses, and breaks before touching `entries`.

Now take a file that holds 9999 entries, where `MailCacheFiles::capacity` is 10000. Today each remaining iteration reads the whole file again and marks the same error again, although the result is already void. With the new lines the first iteration reports "wrong entry count" and ends the loop. With a full file of 10000 entries neither benchmark takes a new branch that leaves the loop, so the reads, the parse and the `DoNotOptimize` calls are as before. The null check in each benchmark runs before its loop, so it stays out of the timing. The call to `writtenCache` in the parsing benchmark also stays ahead of the loop, and its comment now speaks of asking for the cache.

A benchmark program has no test cases of its own, so the behaviour is best checked by hand. Pointing the temporary directory at a place that cannot be written should give both benchmarks the "cache not written" error, provided the rest of the harness tolerates such a place. An ordinary run should still complete both. How the ratio reporter treats a benchmark that was skipped still has to be checked; since today's failures are also marked through `SkipWithError`, it probably meets nothing new.

@@ -17,9 +17,15 @@
 // The first call fills the cache and both benchmarks then read that same file. The function's
 // statics are built top to bottom, so the folder exists before the store, and the store's
 // encryption service before the files that keep using it; they are destroyed in reverse.
-const MailCacheFiles& writtenCache()
+// Null when the folder could not be made or the write failed: there is then nothing to measure,
+// and later calls return null too without trying again.
+const MailCacheFiles* writtenCache()
 {
     static QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, which would put the store at the root
+    // of the file system.
+    if (!folder.isValid())
+        return nullptr;
     static bench::SealedStore store(folder.path());
     static const MailCacheFiles files(folder.path(), store.db().encryptionService());
     // Initialising a static is what limits the write to one run per process. Entries are stored by
@@ -31,17 +37,27 @@
             cache.insert(email.key(), email);
         return files.write(EmailsByKey(cache));
     }();
-    Q_UNUSED(written);
-    return files;
+    return written ? &files : nullptr;
 }
 
 void BM_ReadSealedCache(benchmark::State& state)
 {
-    const MailCacheFiles& files = writtenCache();
+    const MailCacheFiles* files = writtenCache();
+    if (!files) {
+        state.SkipWithError("cache not written");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<MailCacheFiles::SealedEntries> entries = files.readSealed();
-        if (!entries || entries->size() != MailCacheFiles::capacity)
+        const std::optional<MailCacheFiles::SealedEntries> entries = files->readSealed();
+        // SkipWithError only marks the state; a range-based loop has to be left explicitly.
+        if (!entries) {
+            state.SkipWithError("no cache file");
+            break;
+        }
+        if (entries->size() != MailCacheFiles::capacity) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
         benchmark::DoNotOptimize(entries->data());
     }
 }
@@ -51,16 +67,25 @@
 
 void BM_ParseWholeCacheDocument(benchmark::State& state)
 {
-    // Asking for the path before the loop keeps the one-off write out of the timing.
-    const QString path = writtenCache().cachePath();
+    // Asking for the cache before the loop keeps the one-off write out of the timing.
+    const MailCacheFiles* files = writtenCache();
+    if (!files) {
+        state.SkipWithError("cache not written");
+        return;
+    }
+    const QString path = files->cachePath();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no cache file");
+            break;
+        }
         const QJsonArray array = QJsonDocument::fromJson(file.readAll()).object().value(u"emails").toArray();
         const MailCacheFiles::SealedEntries entries(array.cbegin(), array.cend());
-        if (entries.size() != MailCacheFiles::capacity)
+        if (entries.size() != MailCacheFiles::capacity) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
